Several mixing tests cannot notice a wrong gain. The backrest cases for a single spread sample use a backrest gain of 1, so they would pass even if that gain were never applied. The per-effect output test builds its effects with unit gains, so it says nothing about the seat, backrest or relative gain. I want these tests to fail when a gain is skipped, or when a zone takes the other group's gain, for all eight zones of the eight-channel seat. The mixed frame should also show that each effect is scaled by its own gains.

The backrest rows of the `SpreadSample` table are meant to show which gain a backrest zone receives. They pass `{2.0F, 1.0F}` as gains, drive `BML` at amplitude 1 with a sample of 0.25, and expect 0.25 on the mapped channel. That does rule out the seat gain, because applying 2 would give 0.5. It does not show that the backrest gain is applied at all, since multiplying by 1 and not multiplying give the same number.

The comment above those rows explains where the 1 comes from: it describes a backrest gain of 0.5 times a relative gain of 2. The product is neutral, so the case loses the property it is named after. The relative gain is not even an input here, because `spread_sample` takes a finished `EffectGains`. The worked example further up repeats the idea by saying that the backrest rows stay at 0.25, so it has to change together with the rows.

The remedy is a backrest gain that is neither 1 nor equal to the seat gain. With `{2.0F, 0.5F}` the expected value becomes 0.25 × 0.5 = 0.125 in each of the three backrest rows. If the gain is skipped the result is 0.25, and if the seat gain is taken it is 0.5, so both mistakes now fail. The seat row beside them can keep `{2.0F, 1.0F}`: it expects 0.5, while the backrest gain or no gain would yield 0.25.

Those rows exercise only `BML`, and the seat row only `SML`. The split between the groups is a range check over the zone order, `BackrestBottomLeft` through `BackrestMiddleRight`, and a range check usually goes wrong at its ends. A bound that is off by one would move `BBL` or `BMR` to the seat gain while `BML` stayed correct. One row that lists all eight zones on the eight-channel seat covers both ends and every seat zone as well.

For that row I give each zone its own amplitude, from 0.1 to 0.8 in zone order, with a sample of 1 and gains of 2 and 0.25. The seat zones come out at 0.2, 0.4, 1.4 and 1.6, and the backrest zones at 0.075, 0.1, 0.125 and 0.15. I choose 0.25 over 0.5 because 0.5 would put `BBR` at 0.2, the same value as `SFL`. With eight different results, two zones that trade channels are noticed too. The eight-channel seat is the right one for this, because each zone has a channel to itself there and no later entry hides an earlier one.

`EffectChannelOutputs` has the same weakness one level up. All three effects are built with 1, 1, 1 for the seat, backrest and relative gains, and the expected buffer holds the bare samples 0.5 and -0.25. An implementation that never asked an effect for its gains would satisfy that. `EffectBase::gains()` multiplies each group gain by the relative gain, so this test is a natural place to pin that the product reaches the output.

I give effect 0 a seat gain of 3, a backrest gain of 1 and a relative gain of 0.5, which turns its 0.5 sample into 0.75. Effect 2 gets a seat gain of 1, a backrest gain of 0.5 and a relative gain of 3, so -0.25 becomes -0.375. Without the relative gain the two values would be 1.5 and -0.125, and with the groups swapped they would be 0.25 and -0.75. Effect 1 has no zones, so its gains cannot matter and can stay at 1. The comment above the test states the old results and must give the new arithmetic.

This test compares whole vectors with `EXPECT_EQ`, so the numbers have to be exact in single precision. The factors 3, 1, 0.5 and 0.25 and their products all are. The table row with tenths is checked through `EXPECT_FLOAT_EQ`, which tolerates the last rounding step.

`mix_frame` probably shares its arithmetic with `spread_sample`, but it goes through the effects by itself, so it deserves its own gain check. I prefer a separate test to altering the replace-and-add one, whose purpose is a different rule. Two effects drive the same seat and backrest zone on `HeadPhones` with a sample of 1, and only their gains differ. The first contributes 1.5 and 0.5, the second 0.25 and 0.5, so the frame must be 1.75 and 1.0. Dropping the relative gain would give 4 and 3. Because 1.75 exceeds 1, the test also pins the documented absence of clamping.

The values I expect follow from the declared contract, (group gain × amplitude) × sample, and from the channel table, so the program itself needs no change. `FixedEffect` already accepts all three gains, so the helper needs no change either. Each existing case keeps its zones, its seat kind and its sample, and only its gains and the results that follow from them become more demanding.

@@ -63,8 +63,8 @@
   };
   // Worked example for the first row: 0.5 × 0.4 = 0.2 on channel 0 and 0.5 × 0.6 = 0.3 on channel
   // 1. On the 4-channel seat both front zones map to channel 3, so only the later 0.3 stays. The
-  // seat-gain row gives 0.25 × 2 = 0.5, while the backrest rows stay at 0.25 because the seat gain
-  // of 2 is not applied to backrest zones.
+  // seat-gain row gives 0.25 × 2 = 0.5, while the backrest rows give 0.25 × 0.5 = 0.125 because
+  // backrest zones take the backrest gain and not the seat gain of 2.
   const Row rows[] = {
       {"front pair, 8 channels",
        {{SFL, 0.4F}, {SFR, 0.6F}},
@@ -90,25 +90,35 @@
        SeatKind::HeadPhones,
        0.5F,
        {0.3F, 0}},
-      // Backrest gain 0.5 × relative gain 2 = 1.0 (seat gain 1 × 2 = 2 must not apply).
+      // The two gains differ from 1 and from each other, so a backrest zone that takes the seat
+      // gain (0.5) or no gain at all (0.25) fails.
       {"backrest gain, 8 channels",
        {{BML, 1.0F}},
-       {2.0F, 1.0F},
-       SeatKind::EightChannelSeat,
-       0.25F,
-       {0, 0, 0, 0, 0, 0, 0.25F, 0}},
+       {2.0F, 0.5F},
+       SeatKind::EightChannelSeat,
+       0.25F,
+       {0, 0, 0, 0, 0, 0, 0.125F, 0}},
       {"backrest gain, 4 channels",
        {{BML, 1.0F}},
-       {2.0F, 1.0F},
+       {2.0F, 0.5F},
        SeatKind::FourChannelSeat,
        0.25F,
-       {0.25F, 0, 0, 0}},
+       {0.125F, 0, 0, 0}},
       {"backrest gain, debug device",
        {{BML, 1.0F}},
-       {2.0F, 1.0F},
+       {2.0F, 0.5F},
        SeatKind::HeadPhones,
        0.25F,
-       {0, 0.25F}},
+       {0, 0.125F}},
+      // Seat zones are doubled and backrest zones quartered. The eight results all differ, so a
+      // zone that takes the other group's gain or lands on another channel fails.
+      {"each zone with its group's gain, 8 channels",
+       {{SFL, 0.1F}, {SFR, 0.2F}, {BBL, 0.3F}, {BBR, 0.4F},
+        {BML, 0.5F}, {BMR, 0.6F}, {SML, 0.7F}, {SMR, 0.8F}},
+       {2.0F, 0.25F},
+       SeatKind::EightChannelSeat,
+       1.0F,
+       {0.2F, 0.4F, 0.075F, 0.1F, 1.4F, 1.6F, 0.125F, 0.15F}},
       {"seat gain for seat zones",
        {{SML, 1.0F}},
        {2.0F, 1.0F},
@@ -153,18 +163,19 @@
   EXPECT_EQ(guarded, (std::array<float, 6>{-7, -7, 0.5F, 0.5F, -7, -7}));
 }
 
-// With stride 2 on HeadPhones each effect owns one two-channel block. Effect 0 puts 0.5 on channel
-// 0 of block 0. Effect 1 has no zones and leaves block 1 at zero. Effect 2 puts -0.25 on channel 1
-// of block 2.
+// With stride 2 on HeadPhones each effect owns one two-channel block. Effect 0 takes its seat gain
+// times its relative gain, 3 × 0.5 = 1.5, and puts 0.5 × 1.5 = 0.75 on channel 0 of block 0. Effect
+// 1 has no zones and leaves block 1 at zero. Effect 2 takes its backrest gain times its relative
+// gain, 0.5 × 3 = 1.5, and puts -0.25 × 1.5 = -0.375 on channel 1 of block 2.
 TEST(EffectChannelOutputs, OneBufferPerEffectInListOrderAndOneSampleEach) {
   EffectList effects;
-  effects.push_back(std::make_unique<FixedEffect>(ZoneList{{SFL, 1.0F}}, 1, 1, 1, 0.5F));
+  effects.push_back(std::make_unique<FixedEffect>(ZoneList{{SFL, 1.0F}}, 3, 1, 0.5F, 0.5F));
   effects.push_back(std::make_unique<FixedEffect>(ZoneList{}, 1, 1, 1, 0.5F));
-  effects.push_back(std::make_unique<FixedEffect>(ZoneList{{BML, 1.0F}}, 1, 1, 1, -0.25F));
+  effects.push_back(std::make_unique<FixedEffect>(ZoneList{{BML, 1.0F}}, 1, 0.5F, 3, -0.25F));
 
   Channels outputs(3 * 2, 99.0F);
   effect_channel_outputs(effects, 2, SeatKind::HeadPhones, outputs);
-  EXPECT_EQ(outputs, (Channels{0.5F, 0, 0, 0, 0, -0.25F}));
+  EXPECT_EQ(outputs, (Channels{0.75F, 0, 0, 0, 0, -0.375F}));
   for (const auto& effect : effects) {
     EXPECT_EQ(static_cast<const FixedEffect&>(*effect).samples_taken, 1);
   }
@@ -201,6 +212,20 @@
   }
 }
 
+// Both effects drive the same two zones with the same sample, so only their gains tell them apart.
+// Channel 0 carries the seat zone: 3 × 0.5 = 1.5 plus 1 × 0.25 = 0.25. Channel 1 carries the
+// backrest zone: 1 × 0.5 = 0.5 plus 2 × 0.25 = 0.5. The 1.75 is not clamped.
+TEST(MixFrame, ScalesEachEffectByItsOwnGains) {
+  const ZoneList zones{{SFL, 1.0F}, {BML, 1.0F}};
+  EffectList effects;
+  effects.push_back(std::make_unique<FixedEffect>(zones, 3, 1, 0.5F, 1.0F));
+  effects.push_back(std::make_unique<FixedEffect>(zones, 1, 2, 0.25F, 1.0F));
+
+  Channels mix(2, 0.0F);
+  mix_frame(effects, SeatKind::HeadPhones, mix);
+  EXPECT_EQ(mix, (Channels{1.75F, 1.0F}));
+}
+
 // The five-cell array exposes overruns. mix covers cells 1 to 3, which are channels 0 to 2. The
 // second effect's BackrestBottomRight zone falls outside the span, while its SFR zone gives 0.5 ×
 // 1.0 on channel 1, which is cell 2.
